The read-ahead tests check which entries the caller gets, but not which thread does the work. ReadAhead promises that preparing runs on one thread, that the second step runs on another, and that the question whether an entry must wait is asked once per entry, on the preparing thread. Code handed to it relies on this, yet a version that did the work on the caller's thread, or repeated the question, could still return the right entries. We want the existing ordering test and the waiting test to pin these promises down, with and without a second step.

The ordering test takes 40 entries and compares `e.index` with `i` and `e.thenDone` with `second`. Both values describe the result of the work and say nothing about where it ran. The waiting test has the same limit: it checks the index of each entry and that entry 6 is not prepared early, but its question is just `i == 6` and leaves no trace of having been asked.

The thread matters because it is the reason the class exists. The comment on `ReadAhead` says that entries are prepared on one thread, that `then` runs on a thread of its own, and that `waitsForEarlier` is asked once per entry on the preparing thread. A caller can reasonably keep unlocked state in `prepare` and `waitsForEarlier` on the strength of that. If a rewrite moved the second step into `take`, or put the question inside the condition variable's predicate, the entries would still come out in order with `thenDone` set, so those comparisons would still pass.

The simplest place to record a thread is the entry itself. `Entry` gets `preparedOn` and `thenOn`, each written by the step it names. The entry already travels from the workers to the caller under the mutex in `ReadAhead`, so the caller can read both ids without any extra synchronization. Separate shared variables would need atomics or a lock of their own. Both fields have default initializers, so an `Entry{i, false}` remains valid and simply leaves the ids empty.

A small struct beside `Entry` then does the comparisons. It remembers the ids seen on entry 0 and requires every later entry to carry the same ones. It also requires that neither id is the caller's and that the two differ from each other. Its last comparison ties an empty `thenOn` to the absence of a second step. This keeps the loop in the ordering test to one additional call per entry, across both values of `second` and all three depths.

Take entry 17 with `second` true. Today the test sees index 17 and `thenDone` true, and is satisfied even if the caller's thread did everything. With the ids recorded, `preparedOn` must equal the id from entry 0 and differ from the caller's, and `thenOn` must be a third id that also matches entry 0. With `second` false, `thenOn` is the default `std::thread::id`, which no running thread has, so the same comparisons hold without a special case.

Reused ids could be a trap, since the first worker may run out of entries while the second still has work. The standard library may reuse an id only once the terminated thread can no longer be joined, and `ReadAhead` joins both workers only when it stops. The three ids therefore stay distinct for as long as a test is taking entries.

For the question, the waiting test keeps two vectors indexed by entry: how often each entry was asked about, and on which thread. The question for entry `i` comes before `prepare(i)`, so `askedOn[i]` is safe to read once `take(i)` has returned, and it must equal that entry's `preparedOn`. The worker writes to other elements meanwhile, which is no data race. I compare the counts only after all 10 entries are taken, when every question has been asked. The expected value is ten ones. If the question moved into the wait predicate, entry 6 would probably be asked about several times, because each `finished` call wakes the waiting thread, and its count would then exceed 1.

Both vectors must be declared before the `ReadAhead` object, so that they outlive its threads. The waiting test does not need the full check of the two steps, because the ordering test covers that; it only has to tie the question to the preparing thread. The existing comparisons all stay, and the only further requirement is the `<vector>` header. The current `ReadAhead` meets these expectations as written, since `run` evaluates the question once into `wait` before it takes the lock.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 struct Entry {
     std::size_t index = 0;
     bool thenDone = false;
+    std::thread::id preparedOn{};
+    std::thread::id thenOn{};  // stays empty without a second step
+};
+
+// Checks, from entry 0 on, that each step keeps to one thread of its own and
+// that neither runs on the caller's.
+struct StepThreads {
+    std::thread::id preparedOn{};
+    std::thread::id thenOn{};
+    void check(const Entry& e, bool second)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (e.index == 0) {
+            preparedOn = e.preparedOn;
+            thenOn = e.thenOn;
+        }
+        EXPECT_NE(e.preparedOn, caller);
+        EXPECT_EQ(e.preparedOn, preparedOn);
+        EXPECT_NE(e.thenOn, caller);
+        EXPECT_NE(e.thenOn, e.preparedOn);
+        EXPECT_EQ(e.thenOn, thenOn);
+        EXPECT_EQ(e.thenOn == std::thread::id(), !second);
+    }
 };
 
 // Counts what is prepared and not yet taken, and the most there ever were.
@@ -42,11 +66,13 @@
         for (const std::size_t depth : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(second ? "two steps" : "one step") + ", depth " + std::to_string(depth));
             Ahead ahead;
+            StepThreads threads;
             std::atomic<int> thens{0};
             std::function<void(Entry&)> then;
             if (second)
                 then = [&](Entry& e) {
                     jitter(e.index + 1);
+                    e.thenOn = std::this_thread::get_id();
                     e.thenDone = true;
                     ++thens;
                 };
@@ -55,7 +81,7 @@
                 [&](std::size_t i) {
                     jitter(i);
                     ahead.add();
-                    return Entry{i, false};
+                    return Entry{i, false, std::this_thread::get_id()};
                 },
                 {}, then);
             for (std::size_t i = 0; i < 40; ++i) {
@@ -64,6 +90,7 @@
                 --ahead.now;
                 EXPECT_EQ(e.index, i);
                 EXPECT_EQ(e.thenDone, second);
+                threads.check(e, second);
             }
             // The one being prepared comes on top of those waiting (or taken
             // and not yet counted off here).
@@ -77,22 +104,33 @@
     for (const bool second : {false, true}) {
         std::atomic<std::size_t> finished{0};
         std::atomic<bool> early{false};
+        // By entry: how often it was asked whether it waits, and on which thread.
+        std::vector<int> asked(10, 0);
+        std::vector<std::thread::id> askedOn(10);
         std::function<void(Entry&)> then;
         if (second) then = [](Entry& e) { e.thenDone = true; };
         ReadAhead<Entry> r(
             10, 3,
             [&](std::size_t i) {
                 if (i == 6 && finished.load() < 6) early = true;
-                return Entry{i, false};
+                return Entry{i, false, std::this_thread::get_id()};
             },
-            [](std::size_t i) { return i == 6; }, then);
+            [&](std::size_t i) {
+                ++asked[i];
+                askedOn[i] = std::this_thread::get_id();
+                return i == 6;
+            },
+            then);
         for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(r.take(i).index, i);
+            const Entry e = r.take(i);
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(askedOn[i], e.preparedOn);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             finished = i + 1;
             r.finished(i);
         }
         EXPECT_FALSE(early.load());
+        EXPECT_EQ(asked, std::vector<int>(10, 1));
     }
 }
 
